The argument test for operations called by name covers only `Tune`. Horn's `Play`, `Press`, `SetVolume`, `Say` and `Aim` are never called there, and an accepted `Tune` in the table is judged only by `said` being non-empty. A wrong pitch, or a refused call that alters another member, would pass in that table. Please have the test call each of Horn's operations, with refused values for those that take arguments, and compare the whole Horn state after each table call. It should also show which components a message and a call by type reach when an object has two Horns.

The test builds a table of argument lists for `Tune` and sends each one through `type_registry().call`. It compares the returned bool with `called`, checks that `horn.said` is non-empty exactly when the call should have gone through, and counts log entries. That is sound for telling accepted from refused, but it concerns one operation and, inside the loop, one of the two members that the operation writes.

Horn registers six operations. `Play` takes nothing, `Press` an int, `SetVolume` a float, `Say` a string, `Aim` a pointer to an object, and `Tune` a string and a float. Only `Tune` is given as a `ValueList`. The others take the value itself or nothing, so none of them reaches the list lookup in `nth_argument`, and most buttons probably call operations in that form. The table has no way to express those calls, because its rows do not say which operation they mean.

Adding rows alone would not work, because the loop's success signal is specific to `Tune`. Take `Press` given 3. The call returns true and `presses` becomes 3, but `said` stays empty, so `!horn.said.empty()` is false while `called` is true, and the present check would fail on correct behaviour. The signal has to become a comparison with what each operation should leave behind.

So I give each row an operation name and an expected state, `after`, holding `volume`, `presses`, `said` and `aimed`. Its defaults are the values of a new Horn: 1, 0, an empty string and a null pointer. A refused row omits `after` and thereby says that nothing on the Horn may change. An accepted row names only the members that its operation writes, which keeps the table readable and still checks the rest.

For `Press` given 3, the row expects `presses` to be 3, with `volume` still 1, `said` empty and `aimed` null. For `Tune` given "C" and 261.5f, the present loop is satisfied by any non-empty `said`, so a pitch that arrived as 0 would go unnoticed in that row. The new row requires `said` to be "C" and `volume` to be 261.5.

The comparison only means something if each case starts from the same values. Today only `said` is cleared, which would let the volume from one accepted call leak into the next case. I reset all four members at the top of the loop to the same defaults that the expected state uses. Making a new Horn for each case would also do it, but the direct call and the message after the loop already use this one, and four assignments are less disturbance.

I considered one small test per operation. It would repeat the cursor, the call and the log count five more times, and whoever adds an operation would have to copy all of that again. One table keeps a single rule for every operation: the result, the number of log entries and the state are checked together. `SCOPED_TRACE` with the operation name, alongside the existing `what` text, is enough to identify a failing row.

The refused values follow the registry's stated rule that ints widen to floats and anything else must match. `SetVolume` therefore accepts 4 and leaves `volume` at 4, while `Press` refuses 3.0f even though that float is a whole number. `SetVolume` refuses the string "4", and `Say` refuses the int 4. These rows pin the one-way direction of the widening, which the `Tune` rows show only from the int side.

`Aim` needs a real object, so I create a Stop in the same world and pass its handle, expecting `aimed` to lead back to that object. I also pass the string "Stop" and expect a refusal. A name can stand for a reference in scene data, but a direct call has to be given the reference, and it is useful to have that difference written down.

I leave a few inputs out on purpose. A one-element list for a one-argument operation, an empty value where an argument is expected, and an extra argument to `Play` are not settled clearly enough by the declarations for me to assert an outcome. I would have to check `fit_arguments` before pinning any of them. For the four one-argument operations I do assert that `arg()` gives their kind, since it returns the single entry of `args`, in contrast to `Tune`, which reads `None`.

The message at the end checks only the returned bool and that `said` is "B", so I add the pitch, 494. I then attach a second Horn. `send_message` is documented to call every component that has the operation, while `call` uses the first component of the named type. Sending "C" must therefore change both Horns, and calling `Say` with "D" afterwards must change the first and leave "C" on the second. With a single Horn, nothing here could tell the two functions apart.

The test's name and its comment speak only of two arguments, so both have to change, and so does the sentence about it in the opening comment. The final table row stays a refused `Tune`, so the existing expectation that `said` is empty after the loop still holds. The log check also stays as it is: no entry for an accepted call and one for a refused call, now applied to each operation in the table. The registry itself needs no change, because these expectations describe the behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises registered operations called by name with packed arguments, and the round trip of
  * scene text into live objects and back to JSON. Both tests rely on the shared type registry,
- * which the fixture fills before either body runs. The first sends good and bad argument lists to
- * one operation, directly and as a message. The second loads a scene, fires the event stored in
+ * which the fixture fills before either body runs. The first calls operations of no, one and two
+ * arguments with good and bad values, directly and as messages, and checks what reached the
+ * component. The second loads a scene, fires the event stored in
  * it, writes the objects out and loads that output again, so the writer's forms must be readable
  * by the loader.
  */
@@ -28,11 +29,25 @@
   }
 };
 
-// Operations of two arguments take a list of them; ints still widen to floats, anything else is refused.
-TEST_F(TypeRegistryTest, AnOperationOfTwoArgumentsTakesAListOfThem) {
+// Operations take one argument as the value itself and two as a list of them; ints still widen to floats,
+// anything else is refused and leaves the component as it was.
+TEST_F(TypeRegistryTest, OperationsTakeTheArgumentsTheyDeclare) {
   World w;
   Object& bus = w.create_object("Bus");
   Horn& horn = bus.add_component<Horn>();
+  Object& stop = w.create_object("Stop");
+  // An operation of one argument gives its kind in the single-argument view.
+  const std::pair<const char*, ArgKind> singles[] = {
+      {"Press", ArgKind::Int},
+      {"SetVolume", ArgKind::Float},
+      {"Say", ArgKind::String},
+      {"Aim", ArgKind::Object},
+  };
+  for (const auto& [name, kind] : singles) {
+    const OperationInfo* single = type_registry().find("Horn")->operation(name);
+    ASSERT_NE(single, nullptr) << name;
+    EXPECT_EQ(single->arg(), kind) << name;
+  }
   const OperationInfo* tune = type_registry().find("Horn")->operation("Tune");
   ASSERT_NE(tune, nullptr);
   EXPECT_EQ(describe(tune->args), "a string and a number");
@@ -40,28 +55,53 @@
   // operation.
   EXPECT_EQ(tune->arg(), ArgKind::None);
 
+  // What the Horn holds after a call; the defaults are the values of a new one.
+  struct HornState {
+    float volume = 1;
+    int presses = 0;
+    std::string said{};
+    Object* aimed = nullptr;
+  };
   struct Case {
+    const char* operation;
     const char* what;
     Value given;
     bool called;
+    HornState after{};
   };
   const Case cases[] = {
-      {"a string and an int", ValueList{"A", 440}, true},
-      {"a string and a float", ValueList{"C", 261.5f}, true},
-      {"one of two", ValueList{"A"}, false},
-      {"three of two", ValueList{"A", 440, 1}, false},
-      {"the wrong order", ValueList{440, "A"}, false},
-      {"not a list", Value("A"), false},
+      {"Play", "nothing", Value(), true, {.presses = 1}},
+      {"Press", "an int", 3, true, {.presses = 3}},
+      {"Press", "a float", 3.0f, false},
+      {"SetVolume", "a float", 0.25f, true, {.volume = 0.25f}},
+      {"SetVolume", "an int", 4, true, {.volume = 4}},
+      {"SetVolume", "a string", "4", false},
+      {"Say", "a string", "beep", true, {.said = "beep"}},
+      {"Say", "an int", 4, false},
+      {"Aim", "a reference", stop.handle(), true, {.aimed = &stop}},
+      {"Aim", "a name", "Stop", false},
+      {"Tune", "a string and an int", ValueList{"A", 440}, true, {.volume = 440, .said = "A"}},
+      {"Tune", "a string and a float", ValueList{"C", 261.5f}, true, {.volume = 261.5f, .said = "C"}},
+      {"Tune", "one of two", ValueList{"A"}, false},
+      {"Tune", "three of two", ValueList{"A", 440, 1}, false},
+      {"Tune", "the wrong order", ValueList{440, "A"}, false},
+      {"Tune", "not a list", Value("A"), false},
   };
   for (const Case& c : cases) {
-    // Tune stores its note here, so after clearing, a non-empty string shows that the call went
-    // through.
+    SCOPED_TRACE(c.operation);
+    // Back to the values of a new Horn, so any difference afterwards comes from this call.
+    horn.volume = 1;
+    horn.presses = 0;
     horn.said.clear();
+    horn.aimed = Handle<Object>();
     // Taken just before the call, so only its own entries count: none when accepted, one when
     // refused.
     std::size_t cursor = log::end_index();
-    EXPECT_EQ(type_registry().call(bus, "Horn", "Tune", c.given), c.called) << c.what;
-    EXPECT_EQ(!horn.said.empty(), c.called) << c.what;
+    EXPECT_EQ(type_registry().call(bus, "Horn", c.operation, c.given), c.called) << c.what;
+    EXPECT_FLOAT_EQ(horn.volume, c.after.volume) << c.what;
+    EXPECT_EQ(horn.presses, c.after.presses) << c.what;
+    EXPECT_EQ(horn.said, c.after.said) << c.what;
+    EXPECT_EQ(horn.aimed.get(), c.after.aimed) << c.what;
     EXPECT_EQ(log::entries_since(cursor).size(), c.called ? 0u : 1u) << c.what;
   }
   EXPECT_EQ(horn.said, "");
@@ -71,6 +111,15 @@
   // A platform service messaging the object passes the list the same way.
   EXPECT_TRUE(send_message(bus, "Tune", ValueList{"B", 494}));
   EXPECT_EQ(horn.said, "B");
+  EXPECT_FLOAT_EQ(horn.volume, 494);
+  // A message reaches every component that has the operation, a call by type only the first.
+  Horn& second = bus.add_component<Horn>();
+  EXPECT_TRUE(send_message(bus, "Say", "C"));
+  EXPECT_EQ(horn.said, "C");
+  EXPECT_EQ(second.said, "C");
+  EXPECT_TRUE(type_registry().call(bus, "Horn", "Say", "D"));
+  EXPECT_EQ(horn.said, "D");
+  EXPECT_EQ(second.said, "C");
 }
 
 // A call in data passes a reference to an object; rotations read as Euler angles; a converted field keeps
